Vertices that carry a tangent and a binormal lose their consistency when a mesh is changed in place. `transform` turns positions and normals but leaves the tangents and binormals pointing the old way, and `recalculateNormals` writes new normals without adjusting them either. Normal-mapped surfaces are then lit wrongly after either call. For tangent vertices, `transform` should take both vectors through the matrix as it does the normal, and `recalculateNormals` should bring both back into the surface around the new normal. They should come out at unit length. Normals, positions and boxes should stay as they are today.

A tangent vertex holds three directions that belong together: the normal, the tangent and the binormal. A shader that reads a normal map uses them as one frame, so an operation that replaces one direction and leaves the other two behind breaks that frame. `transform` does this today. Its loop rotates and normalises the normal and transforms the position, but it never touches `Tangent` or `Binormal`.

A quarter turn about Z shows the effect. Take a vertex with normal (0, 1, 0), tangent (1, 0, 0) and binormal (0, 0, 1). The matrix maps X onto Y and Y onto -X, so the normal becomes (-1, 0, 0). The tangent is still (1, 0, 0) under the present lines, which is exactly opposite to the normal, although it should lie in the surface. With the new lines the tangent goes through the same rotation and becomes (0, 1, 0), while the binormal stays (0, 0, 1) because it lies on the axis. The three directions are perpendicular again.

`recalculateNormals` has the same gap in a different form. It picks smooth or flat normals and returns, so the tangent still fits the old normal. There is no matrix here to carry the tangent along, so it needs a different repair. I subtract the part of the tangent that runs along the new normal and normalise what remains. With tangent (1, 0, 0) and new normal (0.6, 0.8, 0), the dot product is 0.6 today and the tangent leans out of the surface. Subtracting 0.6 times the normal leaves (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0), and its dot product with the normal is zero up to rounding.

I considered computing tangents afresh from the texture coordinates in both operations. That would overwrite tangents that a modelling tool may have supplied, and it would do far more work than a rotation needs. Adjusting the existing vectors keeps the texture direction they encode. I also considered rebuilding the binormal as a cross product of normal and tangent, but that loses the handedness of mirrored texture coordinates unless the sign is tracked separately. Treating the binormal exactly like the tangent avoids that problem and needs no extra state.

The tangent fields are not reachable through the accessors that `transform` uses for normals and positions, so the concrete record type is required. A small helper tests for `video::EVT_TANGENTS` before it casts `getVertices()` and then calls a lambda on each record. The test has to come first, because the other vertex types have no such fields and the wrong record type would step through memory at the wrong stride. Buffers of the other types pass through the helper without a change.

In `transform` the rule for a direction is now needed for the normal, the tangent and the binormal: rotate without the translation, then normalise. I move it into `rotateDirection`, together with its explanation, and use it for all three. The normal therefore gets the same two calls as before, in the same order. The loop over positions and the box handling do not change, and the tangent pass runs after that loop because it depends on neither. Under a non-uniform scale the normal is still only rotated through the matrix, and the tangents follow the same rule, so I do not promise exact right angles for such a matrix.

The projection has a degenerate case. If a tangent happens to run along the new normal, nothing of it is left in the surface, and normalising a tiny remainder would only amplify rounding noise. `fitTangentsToNormals` compares the squared length of the remainder with a millionth of the original squared length and keeps the old vector when the remainder is no larger. The comparison is relative, so it does not depend on the length of the stored tangent. It also covers a zero tangent, which stays zero because zero is not greater than zero.

The normal itself needs some care as well. A vertex that no triangle uses can keep its old normal in the flat case, and nothing guarantees that this normal has unit length. Projecting with a longer normal would subtract too much, so the fit works with a normalised copy and leaves the stored normal alone. A zero normal, which an unused vertex has after smoothing, subtracts nothing, and the tangent is then merely normalised.

Callers that keep their buffers in hardware already have to call `setDirty` themselves after these operations, and that rule stays. The comment at the top of the file lists which fields need the concrete record type, so it has to mention tangents too, along with the fact that they now follow the normal.

A test should build a tangent buffer with one triangle and check the quarter turn above for all three directions, with a translation in the matrix to show that it has no influence on them. A second test should tilt a triangle away from its stored tangents, recalculate both flat and smooth normals, and expect tangent and binormal to be of unit length and perpendicular to the normal. A tangent along the new normal should come back unchanged, a zero tangent should stay zero, and a standard buffer should give the same vertices as before.

@@ -2,8 +2,9 @@
  * Changes meshes in place: winding, colours, normals, positions, texture coordinates; it also
  * counts triangles. The mesh forms run the matching buffer form, or a small lambda, over each
  * buffer, and the operations that move positions then rebuild the mesh box from the buffer boxes.
- * Generic accessors reach the fields the vertex types share, while colours and the second
- * coordinate set need the concrete record type. Nothing here calls setDirty, so a caller that
+ * Generic accessors reach the fields the vertex types share, while colours, the second coordinate
+ * set and tangents need the concrete record type. Where normals are transformed or recalculated,
+ * tangents and binormals follow them. Nothing here calls setDirty, so a caller that
  * relies on change ids raises them itself.
  */
 #include "scene/meshes/CMeshManipulator.h"
@@ -36,6 +37,46 @@
             for (u32 v = 0; v < buffer->getVertexCount(); ++v)
                 change(vertices[v]);
         });
+    });
+}
+
+// Calls change(S3DVertexTangents&) on every vertex record of a buffer of
+// vertex type 2; other buffers have no tangents and are left alone.
+template <class Change>
+void changeTangentRecords(IMeshBuffer* buffer, Change change)
+{
+    if (buffer->getVertexType() != video::EVT_TANGENTS)
+        return;
+    video::S3DVertexTangents* vertices = static_cast<video::S3DVertexTangents*>(buffer->getVertices());
+    for (u32 v = 0; v < buffer->getVertexCount(); ++v)
+        change(vertices[v]);
+}
+
+// A direction must not pick up the matrix's translation, so it is rotated while a position gets
+// the full transform. Normalising then removes any scale the matrix carries.
+void rotateDirection(const core::matrix4& m, core::vector3df& direction)
+{
+    m.rotateVect(direction);
+    direction.normalize();
+}
+
+// Lays tangents and binormals back into the surface after the normals changed:
+// each loses its part along the normal and gets length 1.
+void fitTangentsToNormals(IMeshBuffer* buffer)
+{
+    changeTangentRecords(buffer, [](video::S3DVertexTangents& v) {
+        // A vertex that no triangle uses may hold a normal of any length, hence the unit copy.
+        const core::vector3df normal = core::vector3df(v.Normal).normalize();
+        // The binormal is not rebuilt as a cross product, which would lose the handedness of
+        // mirrored texture coordinates.
+        for (core::vector3df* direction : {&v.Tangent, &v.Binormal}) {
+            const core::vector3df inSurface = *direction - normal * direction->dotProduct(normal);
+            // Along the normal only rounding noise would remain, so the old vector is kept.
+            if (inSurface.getLengthSQ() > direction->getLengthSQ() * 1e-6f) {
+                *direction = inSurface;
+                direction->normalize();
+            }
+        }
     });
 }
 
@@ -152,6 +193,8 @@
         setSmoothNormals(buffer, angleWeighted);
     else
         setFlatNormals(buffer);
+    // The old tangents fit the old normals.
+    fitTangentsToNormals(buffer);
 }
 
 void CMeshManipulator::scale(IMesh* mesh, const core::vector3df& factor) const
@@ -222,13 +265,8 @@
     core::aabbox3df box;
     bool moved = false;
     for (u32 v = 0; v < buffer->getVertexCount(); ++v) {
-        if (core::vector3df* normal = buffer->getNormal(v)) {
-            // A normal is a direction and must not pick up the matrix's translation, so it is
-            // rotated while the position gets the full transform. Normalising then removes any
-            // scale the matrix carries.
-            m.rotateVect(*normal);
-            normal->normalize();
-        }
+        if (core::vector3df* normal = buffer->getNormal(v))
+            rotateDirection(m, *normal);
         core::vector3df* position = buffer->getPosition(v);
         if (!position)
             continue;
@@ -241,6 +279,11 @@
             box.reset(*position);
         moved = true;
     }
+    // Tangents and binormals turn with the surface, just as the normals do.
+    changeTangentRecords(buffer, [&m](video::S3DVertexTangents& v) {
+        rotateDirection(m, v.Tangent);
+        rotateDirection(m, v.Binormal);
+    });
     // Without a position to measure, the box stays as it was.
     if (moved)
         buffer->setBoundingBox(box);
